What the code knows about a plan stream kind is spread over separate places: a list of names matched to codes by position alone, a switch that decides whether a key's index is written, and code ranges, partly bare numbers, that classify audio and RTI. A name at the wrong position still compiles and mislabels streams in dumps, and a new kind means finding each place by hand. Keep these facts together for each kind, and make the build fail if they fall out of step with the codes. Printed text and classification results must stay as they are, including for unknown codes.

The file answers three questions about a plan stream kind: what it is called, whether the index is written after its name, and whether it counts as audio or RTI. Today each answer has its own source. The name comes from kStreamTypeNames, the index rule from the switch in WritesIndex, and the classification from comparisons on the integer code in IsAudioOrRTIStreamType and IsSpecificAudioStreamType.

The weakest link is the name list. It holds 18 strings and nothing else, so the connection between a string and a kind is the string's position. The comment above it asks for a new name at the matching position, but the compiler has no means of checking that. If "A_PCM48" and "A_PCM441" changed places, the file would still build, and every dump of those two kinds would carry the wrong label. Buffer verifier, mux planner and pack dump text all go through WriteStreamKey, so such a slip would reach several reports at once.

The classification has a related problem. IsAudioOrRTIStreamType lists the codes that are neither audio nor RTI as 0 to 3, 13, and 15 to 17, and then negates the result. A reader has to translate those numbers back into kinds before judging whether the condition is right, and renumbering the enumeration would leave the numbers silently stale. IsSpecificAudioStreamType is better because it names kAC3 and kDTS, but it still depends on every coding lying between those two codes.

I want one row per kind that holds the enumerator, the name, a group, and the index flag. The enumerator looks redundant when the table is read by position, but it is what makes the position checkable. A constexpr loop compares each row's enumerator with its index, and a static_assert turns a mismatch into a build failure. It also puts the name right beside the kind it belongs to, where a wrong pairing is easy to spot in review.

The group needs four values: other, generic audio, audio coding and RTI. Two separate booleans for "audio or RTI" and "specific coding" would also work, but together with the index flag each row would then end in three bare true or false values, and a contradictory combination would be possible. With one group, a kind is a specific coding exactly when its group is kAudioCoding, and it is audio or RTI when its group is anything but kOther.

I considered turning the name list into another switch. That would bind each name to its enumerator, but it would leave naming, index writing and classification as separate lists to maintain. A map keyed by kind would bind the facts too, but it would need construction at run time and a search for something that is a dense range of codes starting at zero. The array keeps the direct look-up that the present code already uses.

Unknown codes need the most care, because the functions do not treat them alike. WriteStreamType writes nothing for them, WritesIndex says false, IsSpecificAudioStreamType says false, and IsAudioOrRTIStreamType says true. I therefore give the look-up a null result for a code outside the table, and let each function decide what null means. IsAudioOrRTIStreamType has to test for null first and return true. The present comment there mentions only negative codes, although a code above 17 also fails every range and returns true, so the new comment should cover both sides.

Take kAPCM48, whose code is 8. Today WriteStreamType prints "A_PCM48", the switch falls to its default so no index follows, code 8 lies in none of the excluded ranges so IsAudioOrRTIStreamType returns true, and 8 lies between 5 and 12 so IsSpecificAudioStreamType returns true. With the table, row 8 holds the same name, the group kAudioCoding and a false index flag, which gives the same four answers. It is worth keeping that false flag as it is: the PCM and AC3 kinds write their index while the A_PCM and MLP kinds do not, and tidying that up would alter the text of dumps.

Now take code 18, one past the last row. Today the bound against the list's size fails, so no name is written; the switch gives no index; 18 is outside 15 to 17, so IsAudioOrRTIStreamType returns true; and 18 is above kDTS, so IsSpecificAudioStreamType returns false. In the new form FindKind returns nullptr for 18, and the four functions give nothing, nothing, true and false again. Code -1 takes the same route through the lower bound.

The position check has limits that I should be clear about. It catches a row out of order, and a row left out of an array still declared with 18 elements, because the zero-filled last element would have kNone at index 17. It does not notice a kind appended to the enumeration after kProgramEnd with no row at all; such a kind would be handled like any unknown code, as it is now. It also cannot tell that a name string inside a correct row is the wrong string, though that error is now visible on a single line.

The constexpr loop needs C++14, which the program very probably already uses, though the build settings are worth a quick check. The integer helper Code stays for the look-up, and the loop can cast the enumerator to size_t directly, so Code does not have to become constexpr. Ordering is a separate matter: the header comment says that the key order compares exact codes, and that rule should keep resting on the codes and not on anything in the table.

The opening comment has to change as well, since it describes a table of names whose order is merely a requirement. It should say what the table now holds and that a row out of code order does not compile. The remark that two keys differing only in index can print alike is still true and useful, so I move it to the index flag, where somebody adding a kind will read it.

For tests, the existing check of IsAudioOrRTIStreamType by integer code already guards the most delicate result, and the planner's branch on IsSpecificAudioStreamType makes that predicate worth the same treatment. A useful addition would walk the codes from -1 to 18 and pin the written name, whether "#" and the index follow, and both classifications. The row order itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Names, classifies and orders plan stream kinds and {kind, index} keys. Names come from a table
- * read at each kind's integer code, so the table's order must follow the codes. There are two
+ * Names, classifies and orders plan stream kinds and {kind, index} keys. One table, read at each
+ * kind's integer code, holds the kind's name, its group (audio, RTI or other) and whether its
+ * index is written. A row out of code order does not compile. There are two
  * notions of sameness. StreamKeyLess and the relations derived from it compare exact codes and
  * serve as the map order. CompareStreamTypes and StreamKeyMatches let the generic Audio kind stand
  * for any specific coding.
@@ -14,46 +15,75 @@
 
 using Kind = PlanStreamType;
 
-// Entry i is printed for code i, so a new kind needs its name at the matching position.
-constexpr std::array<const char*, 18> kStreamTypeNames = {
-    "NONE",     "NAV",   "HLI",    "Video", "Audio", "AC3", "MPA", "PCM",  "A_PCM48",
-    "A_PCM441", "MLP48", "MLP441", "DTS",   "SPU",   "RTI", "VBI", "DIVX", "Program End"};
+enum class KindGroup {
+    kOther,         // neither audio nor RTI
+    kGenericAudio,  // the audio kind that stands for any coding
+    kAudioCoding,   // a specific audio coding
+    kRTI,
+};
+
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    KindGroup group;
+    // Kinds with false here are written by name alone, so two such keys that differ only in index
+    // print alike.
+    bool writes_index;
+};
+
+// Row i describes code i, so a new kind needs its row at the matching position.
+constexpr std::array<KindInfo, 18> kKindTable = {{
+    {Kind::kNone, "NONE", KindGroup::kOther, false},
+    {Kind::kNAV, "NAV", KindGroup::kOther, false},
+    {Kind::kHLI, "HLI", KindGroup::kOther, true},
+    {Kind::kVideo, "Video", KindGroup::kOther, false},
+    {Kind::kAudio, "Audio", KindGroup::kGenericAudio, true},
+    {Kind::kAC3, "AC3", KindGroup::kAudioCoding, true},
+    {Kind::kMPA, "MPA", KindGroup::kAudioCoding, true},
+    {Kind::kPCM, "PCM", KindGroup::kAudioCoding, true},
+    {Kind::kAPCM48, "A_PCM48", KindGroup::kAudioCoding, false},
+    {Kind::kAPCM441, "A_PCM441", KindGroup::kAudioCoding, false},
+    {Kind::kMLP48, "MLP48", KindGroup::kAudioCoding, false},
+    {Kind::kMLP441, "MLP441", KindGroup::kAudioCoding, false},
+    {Kind::kDTS, "DTS", KindGroup::kAudioCoding, true},
+    {Kind::kSPU, "SPU", KindGroup::kOther, true},
+    {Kind::kRTI, "RTI", KindGroup::kRTI, true},
+    {Kind::kVBI, "VBI", KindGroup::kOther, false},
+    {Kind::kDIVX, "DIVX", KindGroup::kOther, false},
+    {Kind::kProgramEnd, "Program End", KindGroup::kOther, false},
+}};
 
 int32_t Code(Kind kind) {
     return static_cast<int32_t>(kind);
 }
 
-// Kinds outside this list are written by name alone, so two such keys that differ only in index
-// print alike.
-bool WritesIndex(Kind kind) {
-    switch (kind) {
-        case Kind::kHLI:
-        case Kind::kAudio:
-        case Kind::kAC3:
-        case Kind::kMPA:
-        case Kind::kPCM:
-        case Kind::kDTS:
-        case Kind::kSPU:
-        case Kind::kRTI:
-            return true;
-        default:
-            return false;
+constexpr bool RowsFollowCodes() {
+    for (size_t i = 0; i < kKindTable.size(); ++i) {
+        if (static_cast<size_t>(kKindTable[i].kind) != i) return false;
     }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kKindTable must hold the row of code i at position i");
+
+// The row of the kind, or nullptr for a code outside the table.
+const KindInfo* FindKind(Kind kind) {
+    const int32_t code = Code(kind);
+    if (code < 0 || code >= static_cast<int32_t>(kKindTable.size())) return nullptr;
+    return &kKindTable[static_cast<size_t>(code)];
 }
 
 }  // namespace
 
 std::ostream& WriteStreamType(std::ostream& stream, PlanStreamType kind) {
-    const int32_t code = Code(kind);
-    if (code >= 0 && code < static_cast<int32_t>(kStreamTypeNames.size())) {
-        stream << kStreamTypeNames[static_cast<size_t>(code)];
-    }
+    const KindInfo* info = FindKind(kind);
+    if (info != nullptr) stream << info->name;
     return stream;
 }
 
 std::ostream& WriteStreamKey(std::ostream& stream, const StreamKey& key) {
     WriteStreamType(stream, key.kind);
-    if (WritesIndex(key.kind)) stream << '#' << key.index;
+    const KindInfo* info = FindKind(key.kind);
+    if (info != nullptr && info->writes_index) stream << '#' << key.index;
     return stream;
 }
 
@@ -66,13 +96,14 @@
 }
 
 bool IsAudioOrRTIStreamType(PlanStreamType kind) {
-    const int32_t code = Code(kind);
-    // A negative code fails both ranges and so returns true.
-    return !((code >= 0 && code <= 3) || code == 13 || (code >= 15 && code <= 17));
+    const KindInfo* info = FindKind(kind);
+    // A code outside the table, negative or too large, returns true.
+    return info == nullptr || info->group != KindGroup::kOther;
 }
 
 bool IsSpecificAudioStreamType(PlanStreamType kind) {
-    return Code(kind) >= Code(Kind::kAC3) && Code(kind) <= Code(Kind::kDTS);
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->group == KindGroup::kAudioCoding;
 }
 
 PlanStreamType FoldAudioStreamType(PlanStreamType kind) {
